A long message makes a box taller than the screen. The height of a message or question box follows its text with no upper limit, and the box is centred. The title bar therefore ends up above the work area and the buttons below it, where the mouse cannot reach them.

A box should never grow taller than the work area while at least one line of text fits beside its buttons and frame. When the text needs more height than that, the user should be able to scroll it by mouse and keyboard, with its line breaks kept and Enter and Esc still working. Boxes that already fit must stay as they are.

The WM_INITDIALOG handler measures the wrapped text with TextSize and derives everything vertical from the result. buttonTop is margin + text.cy + margin, and the height passed to PlaceCentred is buttonTop + button.cy + margin. Nothing compares text.cy with the screen. The width is bounded, because the text wraps at Scaled(kWidestText, dpi), but each further line of text makes the dialog taller.

The centring makes the overflow worse. PlaceCentred centres the frame on the work area, and a frame larger than that area overhangs it on both sides. An oversized box therefore loses its title bar and close box at the top as well as its buttons at the bottom. The last button has the focus, so Enter and Esc still end the box, but a user with a mouse has nothing to click. In a question box, the user cannot see the choices either.

Take a message that measures 500 by 900 pixels at 96 dots per inch, on a work area 760 pixels high, and assume the frame adds 30 pixels of height. Today buttonTop is 16 + 900 + 16 = 932 and the client height is 932 + 36 + 16 = 984, so the frame is 1014 pixels high. Centring puts its top at -127 and its bottom at 887. The buttons start well below 760, so they lie outside the work area.

The remedy is to work out how much height the text may have before anything is placed. That is the work area's height less the frame, three margins and the button. FrameSize with an empty client area gives the frame's share for this very dialog, and SPI_GETWORKAREA gives the area that the centring also refers to. In the example the room is 760 - 30 - 48 - 36 = 646 pixels. buttonTop becomes 678, the client height 730 and the frame exactly 760, so the whole box is on the screen.

Text taller than the room needs some way to be read in full. Widening the wrap limit only postpones the problem, and cutting the text off would hide part of a message that the user is asked to act on. A scrolling STATIC would need its own scroll bar handling in the procedure. A read-only multi-line EDIT with WS_VSCROLL already wraps, scrolls by mouse and keyboard, and breaks a long path that has no spaces. When it is read-only it asks its parent for colours as a static control does, so it should blend into the dialog. One side effect is that the user can select and copy such a text.

I use the EDIT only when text.cy exceeds the room, and keep the STATIC with its present styles otherwise. Switching every box to an EDIT would be more uniform, but it would add a tab stop and a caret to short messages that have no need of either. For a message of 300 by 20 pixels on the same screen, 20 is below 646, so no scroll bar width is added. The width stays 332 and buttonTop stays 52, exactly as the present comment says.

The scroll bar takes its width from inside the control. If the box kept its present width, the text would wrap earlier than it was measured. I therefore add GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) to the measured width before applying the minimum. With a bar of 17 pixels, the 500-pixel text gives a width of 500 + 17 + 32 = 549. An EDIT may still keep small inner margins of its own and wrap a line slightly differently, but this is harmless because its scroll range follows its own lines.

Line breaks need care as well. A static control starts a new line at a bare "\n", while a multi-line EDIT only does so at "\r\n". A message written with plain newlines would run together as soon as it became long enough to scroll. The text is therefore converted for the EDIT by putting a "\r" before each "\n" that lacks one. For example, "a\nb" becomes "a\r\nb", and "a\r\nb" is left alone instead of gaining a second "\r".

The keyboard path changes once a control other than a button can hold the focus. A multi-line EDIT without ES_WANTRETURN answers Enter by asking the dialog for its default id. The buttons are created at run time, so the BS_DEFPUSHBUTTON style alone does not reliably give the dialog that id. I set it with DM_SETDEFID to the last button's id, and only when the text scrolls. Enter pressed in the text of a question box then presses cancel, which keeps the safe answer as the default. Esc in the EDIT closes the dialog, and that arrives as IDCANCEL just as the close box does.

The initial focus still goes to the last button, so opening a long message does not select its text or show a caret. WS_TABSTOP on the EDIT lets the user reach it with Tab and scroll with the arrow and page keys. The EDIT also sends notifications through WM_COMMAND, but their codes are all different from BN_CLICKED, so the existing HIWORD(wParam) test already ignores them. I only extend the comment there, because it lists what reaches that case.

On a very low screen the computed room could be tiny or even negative. I never let it fall below one line of the font, using LineHeight, so the control always has a usable height. In that extreme case the box can still overhang the work area, because the frame, the margins, the button and one line do not fit together. Shrinking the buttons or margins for such a screen does not seem worthwhile to me.

A test should pin down the boundary. A text exactly as tall as the room keeps the STATIC, and one pixel more switches to the EDIT, with the outer frame no taller than the work area. It should also check that a message with bare newlines keeps its lines when it scrolls, and that Enter from inside the scrolling text makes Confirm return false. A short message should give the same width and button position as before. These checks need a real window, so they probably belong in whatever exercises the dialogs on Windows or wine.

@@ -2,7 +2,8 @@
  * Builds the program's message and question boxes at run time. ShowMessage and Confirm each fill a
  * Message with its text and buttons and pass its address to RunModalDialog, which hands it to
  * MessageProcedure as WM_INITDIALOG's lParam. On that message the procedure makes the font for the
- * dialog's dots per inch, measures the wrapped text and lays it above a centred row of buttons. It
+ * dialog's dots per inch, measures the wrapped text and lays it above a centred row of buttons. A
+ * text too tall for the work area scrolls, so that the buttons stay on the screen. The procedure
  * then sizes and centres the dialog and gives the focus to the last button. A click on any button
  * ends the dialog with that button's id, which the two functions read back.
  */
@@ -38,10 +39,34 @@
 };
 
 struct Message {
-    std::wstring text;
+    std::wstring text;            // its lines end in "\n" or "\r\n"
     std::vector<Button> buttons;  // left to right; the last is the default
     std::optional<KaiFont> font;  // made for the dialog's dots per inch; outlives the dialog
 };
+
+// The height the text may take with the whole box still inside the work area: what the frame, the
+// three margins and the buttons leave, but at least one line.
+// Example at 96 dpi: a work area 760 high and a frame that adds 30 leave 760 - 30 - 48 - 36 = 646.
+int TextRoom(HWND dialog, const KaiFont& font, UINT dpi) {
+    RECT area = {};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    const int frame = FrameSize(dialog, {0, 0}).cy;
+    const int around = 3 * Scaled(kMargin, dpi) + Scaled(kButton.cy, dpi);
+    return std::max<int>(area.bottom - area.top - frame - around, font.LineHeight());
+}
+
+// `text` with every line break as "\r\n", the only one an edit box knows.
+//   L"a\nb" -> L"a\r\nb"     L"a\r\nb" -> L"a\r\nb"
+std::wstring WithEditBreaks(const std::wstring& text) {
+    std::wstring result;
+    wchar_t previous = L'\0';
+    for (const wchar_t each : text) {
+        if (each == L'\n' && previous != L'\r') result += L'\r';
+        result += each;
+        previous = each;
+    }
+    return result;
+}
 
 INT_PTR CALLBACK MessageProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -55,11 +80,24 @@
             // 32 = 332 and buttonTop 16 + 20 + 16 = 52.
             const SIZE text = TextSize(font->Font(), shown.text.c_str(), Scaled(kWidestText, dpi));
             const SIZE button = {Scaled(kButton.cx, dpi), Scaled(kButton.cy, dpi)};
-            const int width = std::max<int>(text.cx, Scaled(kNarrowest, dpi)) + 2 * margin;
-            const int buttonTop = margin + text.cy + margin;
-            AddControl(dialog, L"STATIC", shown.text.c_str(),
-                       SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 100,
-                       {margin, margin, width - margin, margin + text.cy}, font->Font());
+            // A text taller than its room scrolls, and the box is wider by the scroll bar. With
+            // room for 646 pixels and a bar of 17, a message measuring 500 by 900 gives width
+            // 500 + 17 + 32 = 549 and buttonTop 16 + 646 + 16 = 678.
+            const int room = TextRoom(dialog, *font, dpi);
+            const bool scrolls = text.cy > room;
+            const int textHeight = std::min<int>(text.cy, room);
+            const int bar = scrolls ? ::GetSystemMetricsForDpi(SM_CXVSCROLL, dpi) : 0;
+            const int width = std::max<int>(text.cx + bar, Scaled(kNarrowest, dpi)) + 2 * margin;
+            const int buttonTop = margin + textHeight + margin;
+            const RECT textPlace = {margin, margin, width - margin, margin + textHeight};
+            if (scrolls) {
+                AddControl(dialog, L"EDIT", WithEditBreaks(shown.text).c_str(),
+                           ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP,
+                           100, textPlace, font->Font());
+            } else {
+                AddControl(dialog, L"STATIC", shown.text.c_str(),
+                           SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 100, textPlace, font->Font());
+            }
             const int count = static_cast<int>(shown.buttons.size());
             // The row is centred. With two buttons and width 332, left starts at (332 - 192 - 16)
             // / 2 = 62, and the second button starts at 62 + 96 + 16 = 174, leaving 62 pixels on
@@ -76,12 +114,15 @@
                 left += button.cx + margin;
             }
             PlaceCentred(dialog, {width, buttonTop + button.cy + margin});
+            // In a text that scrolls, Enter asks the dialog which button is the default.
+            if (scrolls) ::SendMessageW(dialog, DM_SETDEFID, shown.buttons.back().id, 0);
             ::SetFocus(last);
             return FALSE;  // the focus is set
         }
         case WM_COMMAND:
             // A button, Enter (the default button's), Esc and the close box (which the dialog
-            // turns into IDCANCEL).
+            // turns into IDCANCEL). A text that scrolls sends codes of its own, none of them
+            // BN_CLICKED.
             if (HIWORD(wParam) == BN_CLICKED) ::EndDialog(dialog, LOWORD(wParam));
             return TRUE;
         default:
@@ -97,8 +138,8 @@
 }
 
 // Only IDYES from the 继续 button gives true. Enter presses the default, which is the last button,
-// cancel. Esc and the close box send IDCANCEL. So all three give false, as does -1 when the dialog
-// cannot be made.
+// cancel, also when the focus is in a text that scrolls. Esc and the close box send IDCANCEL. So
+// all three give false, as does -1 when the dialog cannot be made.
 bool Confirm(HWND owner, std::wstring_view question) {
     Message shown{std::wstring(question),
                   {{winapi::Utf8ToWideReplacing(form::kContinueCaption), IDYES},
